The dialog benchmarks blend paths whose costs differ. `BM_Sprite3DTouchRay` times a touch on the model and one beside it as a single number, and only with the box taken from the meshes. Its touch points also agree with the view's y-down axis only at one window height. Back keys that every toolbar refuses are not measured at all.

Please time touch hits and misses separately, with the mesh box and with a custom box, and time refused back keys. Results should show how often the expected outcome occurred. `BM_BackKeyAcrossToolbars` keeps its name and arguments.

`BM_Sprite3DTouchRay` runs `containsTouchLocation` twice per iteration, once with a touch called `hit` and once with a touch called `miss`, and adds both results to one `hits` variable. The reported time is therefore a sum over two outcomes. If the miss becomes slower and the hit becomes faster, the number can stay where it is. The sum only goes to `DoNotOptimize`, so nobody reading the output learns whether the first touch hits the cube at all.

That last point matters because the touches are built with equal design and view points. `Touch` documents the design location as having its origin at the bottom left, and the view location as having its origin at the top left with y pointing down. The pair (200, 200) and (200, 200) describes one spot only when the window is 400 units high. At a height of 640, a view y of 200 is a design y of 440, while the cube sits at y 200. A ray taken from the view point then passes 240 units above the centre of a cube whose corners are about 35 units from it, and the touch named `hit` is really a miss.

I want the benchmark to be right at any window height, so the touch should get its design point from the default camera. `Camera::unproject` takes exactly what is needed, a viewport size and a viewport point with y down, and returns a world point. A small member of `Stage` can build the touch that way, and the cube is then placed at the location of that touch. With a height of 640 the cube moves to y 440, and with a height of 400 it stays at y 200 as today. Whichever of its two points the touch test reads, they now name the same spot. `Stage` has already stepped one frame with its scene, so a default camera should be available there.

The present benchmark also covers only the box that comes from the meshes. `KXSprite3D` accepts a custom box as well, and `getTouchAABB` returns the custom one when it is set. Computing the mesh box probably takes a good share of the test, because it has to look at the posed meshes. Passing the result of `getTouchAABB` to `setCustomizeTouchAABB` gives a custom box with the same extents, so the two variants differ only in where the box comes from. The gap between their times is then the price of working the box out.

Four registrations through `BENCHMARK_CAPTURE` express this well: hit or miss, each with the mesh box or the custom box. I prefer them to numeric arguments, since a name such as `hit_mesh_box` explains itself in the output where a pair of zeros and ones does not. The cost is that the single `BM_Sprite3DTouchRay` result is replaced by four results with a suffix, and each iteration now counts one item instead of two. Old numbers for it are not directly comparable, but they combined two cases anyway. A filter on the plain name still matches all four.

The back-key benchmark has a similar gap. It moves the virtual clock by one second before each key, and the guard is 800 ms. With 20 toolbars the front one sees a difference of 1000 ms and takes the key, after which the other 19 see a difference of 0 and refuse it. The case in which every toolbar refuses, as when a player presses back twice quickly, is never timed. It is the case that shows the bare cost of delivering the key and checking the guard, without any handler running.

Both cases need the same scene, so I turn the body into a shared function that takes the number of seconds between keys. `BM_BackKeyAcrossToolbars` passes 1.0 and keeps its name and its arguments 1 and 20, so its results stay comparable. A second benchmark passes 0.0. The guard time still starts at `NEVER`, which lets the first key through, so I send one key before the timing and set `handled` back to 0. In the second benchmark the clock then stands still, the difference is 0 for every toolbar, and no handler runs. In the first one the opening key changes nothing, because the clock moves 1000 ms before the first timed key.

To make the outcomes readable I report them as counters averaged over the iterations. The expected values are 1 key handled per iteration in `BM_BackKeyAcrossToolbars` and 0 in the guarded benchmark, and 1 hit per iteration for the two hit variants and 0 for the two miss variants. The counter is set after the loop, so it adds nothing to the measured time.

I considered calling `SkipWithError` when a count is wrong. A benchmark is a poor place for such an assertion, though, because it would hide the time as well, and correctness belongs to the unit tests. A count beside the time is enough to tell a reader that a number measures something other than its name says.

What is worth checking afterwards is small. All seven or more result lines should appear: two for each back-key benchmark and four for the touch test, which makes eight. Their counters should be whole numbers, either 0 or 1, as given above. The existing error path for an unreadable model stays in front of the loop and applies to all four touch variants.

@@ -33,6 +33,13 @@
         engine::AutoreleasePool::current().clear();
         engine::Clock::useVirtual(false);
     }
+    // A touch at a point of the view (origin top-left, y down); its design point is the one the default
+    // camera sees there, whatever the height of the window.
+    engine::Touch touchAt(float viewX, float viewY) const {
+        const engine::Vec3 seen = engine::Camera::getDefaultCamera()->unproject(director->getWinSize(),
+                                                                                engine::Vec3(viewX, viewY, 0));
+        return engine::Touch(1, engine::Vec2(seen.x, seen.y), engine::Vec2(viewX, viewY));
+    }
     engine::Director* director = nullptr;
     engine::Scene* scene = nullptr;
 };
@@ -42,11 +49,17 @@
                          "v -20 -20 20\nv 20 -20 20\nv 20 20 20\nv -20 20 20\n"
                          "f 5 6 7 8\nf 1 4 3 2\nf 1 5 8 4\nf 2 3 7 6\nf 4 8 7 3\nf 1 2 6 5\n";
 
+// Shows a count next to the times, as an average per iteration: it tells whether the benchmark
+// measured the outcome it is named for.
+void reportPerIteration(benchmark::State& state, const char* name, long count) {
+    state.counters[name] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 } // namespace
 
-// A back key heard by every toolbar of a scene, front-most first: the front one takes it, the others
-// meet the guard. The clock moves past the guard between keys.
-static void BM_BackKeyAcrossToolbars(benchmark::State& state) {
+// Back keys heard by every toolbar of a scene, front-most first, the clock moving by secondsBetween
+// before each. One key taken before the timing starts the guard.
+static void pressBackKeys(benchmark::State& state, double secondsBetween) {
     Stage stage;
     long handled = 0;
     for (int i = 0; i < state.range(0); ++i)
@@ -54,17 +67,33 @@
     stage.director->stepFrame(0.0f);
     MVToolbar::s_keyBackClickedTime = MVToolbar::NEVER;
     engine::EventKeyboard key(engine::EventKeyboard::KeyCode_e::KEY_BACK, false);
+    stage.director->getEventDispatcher()->dispatchEvent(&key);
+    handled = 0;
     for (auto _ : state) {
-        engine::Clock::advanceVirtual(1.0);
+        engine::Clock::advanceVirtual(secondsBetween);
         stage.director->getEventDispatcher()->dispatchEvent(&key);
     }
     benchmark::DoNotOptimize(handled);
     state.SetItemsProcessed(state.iterations());
+    reportPerIteration(state, "handled", handled);
+}
+
+// The clock moves past the guard between keys: the front toolbar takes each, the others meet the guard.
+static void BM_BackKeyAcrossToolbars(benchmark::State& state) {
+    pressBackKeys(state, 1.0);
 }
 BENCHMARK(BM_BackKeyAcrossToolbars)->Arg(1)->Arg(20);
 
-// The touch test of a 3-D model: a ray from the default camera against its turned box, hit and missed.
-static void BM_Sprite3DTouchRay(benchmark::State& state) {
+// The clock stands still: every toolbar meets the guard and no handler runs.
+static void BM_BackKeyWithinGuard(benchmark::State& state) {
+    pressBackKeys(state, 0.0);
+}
+BENCHMARK(BM_BackKeyWithinGuard)->Arg(1)->Arg(20);
+
+// The touch test of a 3-D model: a ray from the default camera against its turned box, through its
+// middle or beside it. The box is worked out from the meshes at each test, or is a custom one of the
+// same extents.
+static void BM_Sprite3DTouchRay(benchmark::State& state, bool onModel, bool customBox) {
     Stage stage;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "bench_dialogs_cube.obj";
     std::ofstream(file) << CUBE;
@@ -74,17 +103,21 @@
         state.SkipWithError("the model cannot be read");
         return;
     }
-    cube->setPosition(200, 200);
+    engine::Touch middle = stage.touchAt(200, 200);
+    cube->setPosition(middle.getLocation());
     cube->setRotation3D(engine::Vec3(30, 45, 0));
     stage.scene->addChild(cube);
-    engine::Touch hit(1, engine::Vec2(200, 200), engine::Vec2(200, 200));
-    engine::Touch miss(1, engine::Vec2(400, 200), engine::Vec2(400, 200));
+    if (customBox)
+        cube->setCustomizeTouchAABB(cube->getTouchAABB());
+    engine::Touch touch = onModel ? middle : stage.touchAt(400, 200);
     long hits = 0;
-    for (auto _ : state) {
-        hits += cube->containsTouchLocation(&hit);
-        hits += cube->containsTouchLocation(&miss);
-    }
+    for (auto _ : state)
+        hits += cube->containsTouchLocation(&touch);
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetItemsProcessed(state.iterations());
+    reportPerIteration(state, "hits", hits);
 }
-BENCHMARK(BM_Sprite3DTouchRay);
+BENCHMARK_CAPTURE(BM_Sprite3DTouchRay, hit_mesh_box, true, false);
+BENCHMARK_CAPTURE(BM_Sprite3DTouchRay, miss_mesh_box, false, false);
+BENCHMARK_CAPTURE(BM_Sprite3DTouchRay, hit_custom_box, true, true);
+BENCHMARK_CAPTURE(BM_Sprite3DTouchRay, miss_custom_box, false, true);
